The benchmark's store generator spells out the opening, the record loop and the closing of a history array twice, once for the account profiles and once for the top level. Keep that array format in a single place so the two kinds of history cannot drift apart. The generated file must stay byte for byte the same.

In generate, each account profile gets a history array whose opening sits at the tail of the fprintf format, whose records come from a one-line loop, and whose closing bracket shares a string with the profile's closing brace. The top-level history repeats this with its own opening, an almost identical loop and the same "]}" string. The loops are also awkward to read: the loop variable is the flag first, while the real counter, index, is incremented inside the call to write_record.

I want one helper, write_history, that owns the member from its key to its closing bracket and takes a half-open range of record numbers. The enclosing objects stay in generate, because a profile and the whole document differ in what surrounds the array. Sharing only the loop would be smaller, but it would leave the key and the brackets written twice. With a plain range, the first record is simply the one where index equals begin, so the separate flag state goes away. I leave write_record and its parameters alone, since it already accepts that flag.

The numbering must continue across arrays. The helper takes its bounds by value, so generate has to set index to end after each profile. For the first profile, index is 0 and end is 33,333. Both forms write records 0 to 33,332, with first true only for record 0. The second profile then starts at 33,333, again with first true. The top-level array runs from 100,000 up to total_records in both forms.

The punctuation needs the most care. The text for "guest" now stops after the comma that follows "bookedWords":"w", the helper adds "history":[ and later ], and generate adds the closing brace. At the top level, "}," followed by the helper's opening gives the same characters as the present combined string. A check should compare the files generated before and after byte for byte; the printed record count alone would miss a change in the text.

@@ -56,6 +56,14 @@
   std::fwrite(record.data(), 1, record.size(), file);
 }
 
+// Writes a history member, from its key to the closing bracket, with the records numbered from
+// begin up to but not including end.
+void write_history(std::FILE* file, int begin, int end) {
+  std::fputs(R"("history":[)", file);
+  for (int index = begin; index < end; ++index) write_record(file, index, index == begin);
+  std::fputs("]", file);
+}
+
 // Writes record by record instead of building the JSON in memory, so generating the file needs
 // little memory itself.
 void generate(const std::filesystem::path& path) {
@@ -64,18 +72,18 @@
   int index = 0;
   const char* profiles[] = {"guest", "account-0123456789abcdef0123456789abcdef", "account-fedcba9876543210fedcba9876543210"};
   for (int p = 0; p < 3; ++p) {
-    std::fprintf(file, R"(%s"%s":{"bookedWords":"w","history":[)", p == 0 ? "" : ",", profiles[p]);
+    std::fprintf(file, R"(%s"%s":{"bookedWords":"w",)", p == 0 ? "" : ",", profiles[p]);
     // Multiplying before dividing makes the last bound exact: the profiles end at 33,333, 66,666
     // and 100,000. index runs on across them, so ids stay unique in the whole file.
     const int end = (p + 1) * (total_records / 2) / 3;
-    for (bool first = true; index < end; first = false) write_record(file, index++, first);
-    std::fputs("]}", file);
+    write_history(file, index, end);
+    index = end;
+    std::fputs("}", file);
   }
-  // Closes the profiles and starts the top-level history, which takes the remaining 100,000
-  // records.
-  std::fputs(R"(},"history":[)", file);
-  for (bool first = true; index < total_records; first = false) write_record(file, index++, first);
-  std::fputs("]}", file);
+  // Closes the profiles. The top-level history then takes the remaining 100,000 records.
+  std::fputs("},", file);
+  write_history(file, index, total_records);
+  std::fputs("}", file);
   std::fclose(file);
 }
 
